The hostile-input tests for window selection only vary the title. Their windows all have the same harmless owner name, although selection recognises a window by its owner name too, and a program can put any bytes there. Please cover owner names to the same standard as titles: invalid UTF-8 around a needle, a needle split by a bad byte, very long junk, leading NUL bytes, and a time bound. A junk owner name must also not hide a needle in the title. The existing title checks should stay as they are.

The helper windowTitled builds a WindowDescription from a title and a number, and it sets ownerName to "xterm" itself. A test that uses it therefore has no way to vary the owner name. The junk bytes and the long junk string are locals of the title test, so a second test cannot reach them either. Owner names are simply missing from the hostile cases in this file.

The gap matters because a window is recognised by both of its names. WindowVerdict records the needle that the names hold, and its needleInOwnerName field says whether the owner name holds it. An owner name is free text from another program, just as a title is, so it can carry invalid UTF-8, NUL bytes or tens of kilobytes of junk. If selection ever treated the owner name less carefully than the title, the tests here would still pass.

I give windowTitled a third parameter for the owner, with "xterm" as its default. Calls with a title and a number then build exactly the window they build today, and no title check has to be touched. A separate builder for owned windows would repeat the bounds and the designated initialisers. Filling in ownerName by hand in the new test would hide the one field that matters among several assignments.

The junk moves into two small functions, junkBytes and longJunkBytes, and the title test fills its locals junk and longJunk from them. Copying the byte string into a second test is the obvious alternative, but two copies of such a literal can drift apart without anyone noticing. The bytes and the loop stay the same: each repeat is 13 junk bytes, "TAVI" and one invalid byte, 18 bytes in all, so the loop stops at 65538 bytes, just over 64 KiB. I also describe the kinds of invalid sequence in a comment, since the literal is hard to read.

As an example, take an owner name made of junk, a needle and junk again, on a window numbered 7. Today windowTitled("notes", 7) gives a window owned by "xterm", which holds no needle, and the junk owner cannot be passed at all. With the third argument the owner name carries the needle and the title "notes" does not, so the expected selection is 7. I also check that needleInOwnerName is true, which pins the match to the owner name.

The second example is a needle with the byte 0xFF after its third character. Given as the owner name beside the title "notes", it must select nothing, and the helper selectedAmong reports that as 1005, which is 1000 plus exit code 5. This check catches a reader that drops invalid bytes, because dropping 0xFF would join the two halves into a whole needle. I take the needle from ownerNeedles.front(), so the test follows the list that selection itself uses. That entry has more than three characters, so both halves are non-empty.

The long cases need a pair of windows: one owned by long junk alone, numbered 7, and one owned by the same junk with the needle at its end, numbered 8. The answer must be 8, so the whole owner name has to be read and the near misses must not count. A further owner name puts 64 KiB of NUL bytes before the needle, which shows that a NUL does not end the name. The reverse case matters as well: with long junk as the owner and the needle as the title, window 10 must be selected and needleInOwnerName must be false. Otherwise a bad owner name could hide a good title.

For cost, I reuse the limit of one second that the title test applies, on a long owner name with no match. The bound is generous, so it should only fail if the work grows out of proportion to the length. Everything here should hold with selection as it stands, since both names are probably read by the same matching code, and nothing outside the tests has to change. The opening comment speaks only of titles, so it has to mention owner names too.

@@ -1,11 +1,11 @@
 /*
- * Tests that a capture turns hostile output paths and window titles into clear results instead of
+ * Tests that a capture turns hostile output paths and window names into clear results instead of
  * stray files or hangs. captureToFile runs a desktop capture on a fake platform but with the real
  * JPEG writer, so path handling alone decides the outcome. errorCode turns that outcome into one
  * number. The tests expect code 3 with nothing created for a NUL or a too-long path, and an
- * ordinary file for control characters. Titles with invalid UTF-8 or great length are matched
- * correctly in under a second, and a dangling symlink is replaced by a regular file without its
- * target being created.
+ * ordinary file for control characters. Window titles and owner names with invalid UTF-8 or great
+ * length are matched correctly in under a second, and a dangling symlink is replaced by a regular
+ * file without its target being created.
  */
 #include <limits.h>
 
@@ -88,10 +88,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
-WindowDescription windowTitled(const std::string& title, WindowId number) {
+// Invalid UTF-8 of several kinds: bytes that never occur, an overlong form, a surrogate, a value
+// past U+10FFFF and a sequence cut short.
+std::string junkBytes() {
+    return "\xff\xfe\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82";
+}
+
+// More than 64 KiB of junk and near misses, without a whole needle.
+std::string longJunkBytes() {
+    std::string longJunk;
+    while (longJunk.size() < 64 * 1024) {
+        longJunk += junkBytes() + "TAVI\xcc";
+    }
+    return longJunk;
+}
+
+WindowDescription windowTitled(const std::string& title, WindowId number,
+                               const std::string& owner = "xterm") {
     return {.id = number,
             .bounds = WindowBounds{.width = 800, .height = 600},
-            .ownerName = "xterm",
+            .ownerName = owner,
             .title = title};
 }
 
@@ -105,11 +121,8 @@
 }
 
 TEST(HostileCapture, WindowTitlesWithBadBytesOrOfGreatLengthAreReadSafely) {
-    const std::string junk = "\xff\xfe\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82";
-    std::string longJunk;
-    while (longJunk.size() < 64 * 1024) {
-        longJunk += junk + "TAVI\xcc";
-    }
+    const std::string junk = junkBytes();
+    const std::string longJunk = longJunkBytes();
     // Each bad sequence is a replacement character: whole needles around it still match, a
     // needle split by one does not.
     EXPECT_EQ(selectedAmong({windowTitled(junk + "Tavik" + junk, 7)}), 7u);
@@ -126,6 +139,28 @@
     EXPECT_LT(secondsTaken([&] { selectedAmong({windowTitled(longJunk, 7)}); }), 1.0);
 }
 
+TEST(HostileCapture, WindowOwnerNamesWithBadBytesOrOfGreatLengthAreReadSafely) {
+    const std::string junk = junkBytes();
+    const std::string longJunk = longJunkBytes();
+    const std::string needle(ownerNeedles.front());
+    // The title "notes" holds no needle, so the owner name alone decides these windows.
+    const WindowDescription owned = windowTitled("notes", 7, junk + needle + junk);
+    EXPECT_EQ(selectedAmong({owned}), 7u);
+    EXPECT_TRUE(windowVerdict(owned).needleInOwnerName);
+    // A needle split by a bad byte is none: code 5, read as 1005.
+    const std::string split = needle.substr(0, 3) + "\xff" + needle.substr(3);
+    EXPECT_EQ(selectedAmong({windowTitled("notes", 7, split)}), 1005u);
+    EXPECT_EQ(selectedAmong({windowTitled("notes", 7, longJunk),
+                             windowTitled("notes", 8, longJunk + needle)}),
+              8u);
+    EXPECT_EQ(selectedAmong({windowTitled("notes", 9, std::string(64 * 1024, '\0') + needle)}), 9u);
+    // A junk owner name does not hide a needle in the title.
+    const WindowDescription titled = windowTitled(needle, 10, longJunk);
+    EXPECT_EQ(selectedAmong({titled}), 10u);
+    EXPECT_FALSE(windowVerdict(titled).needleInOwnerName);
+    EXPECT_LT(secondsTaken([&] { selectedAmong({windowTitled("notes", 7, longJunk)}); }), 1.0);
+}
+
 TEST(HostileCapture, ADanglingSymlinkAtTheOutputIsReplacedAndItsTargetNeverCreated) {
     TemporaryFolder folder;
     const auto link = folder.path / "shot.jpg";
